A frame with no power in its tones still names tones 0 and 1 today, simply because they have the lowest indices. During a short dropout such frames can outvote the frames that carry the real tone pair, so the wrong symbol is decided. If the decided symbol is the one for tones 0 and 1, they also make the noise figure infinite or NaN. In the search they are ranked like real tones. Frames should contribute only tones that were actually measured, and the noise figure should stay finite through silence. A completely silent symbol window should still give the symbol it gives now.

The levels are ratios in decibels: the mean of three bins over the band mean, passed through log10. That works while there is power to measure. When a tone has zero power and the band mean is positive, the ratio is 0 and the level is minus infinity. When the band mean is 0 as well, the ratio is 0/0 and the level is NaN. Neither value describes a tone, yet the code that follows treats both like any other level.

The pick itself cannot signal that nothing was there. I know that argmax and second follow fixed tie rules, where the lowest index wins among equal values and an all-NaN array gives 0 and then 1. So a frame whose nine levels are all minus infinity, or all NaN, comes out with best tone 0 and second tone 1. The record stores that pair as if it had been heard, and the vote loop in decodeSymbol increments toneVotes_ for both tones.

Take a window of 20 frames in which 9 carry tones 3 and 7 and the other 11 are digital silence. Under the present lines tones 0 and 1 collect 11 votes each and tones 3 and 7 collect 9 each, so t1 and t2 are 0 and 1 and the decoder returns the symbol of that pair. With silent frames abstaining, tones 3 and 7 keep their 9 votes, no other tone has any, and their symbol is decided. Nothing in the window contradicted the 9 good frames, so this is clearly the better answer.

The second effect is on the quality figures. Suppose the symbol really sent uses tones 0 and 1, and 19 frames measure it at a mean level of 12 dB while one frame is silent. The silent frame gets the same symbol, so it passes the comparison with the decision, and its meanLevel of minus infinity goes into levelSum. From then on confidenceNoise_ is minus infinity, because it is a running sum. With the silent frame left out, the sum is 228 and the window adds 11.4 dB.

A window that is silent throughout is worse still: every level is NaN, every frame agrees on tones 0 and 1, and confidenceNoise_ becomes NaN. No later symbol can repair that. Under the new lines no frame in such a window has a pair, so both sums stay at 0 and the window simply contributes nothing. A zero contribution still lowers the mean that is taken later, which is right for a symbol nobody heard.

I want the decision about what counts as heard to live in one place, so the level formula, which is written out twice today, becomes one file-local function, and a second one turns a tone whose level is not finite into -1. The search and the symbol window then share the same meaning of a level. The formula keeps its double-precision arithmetic and its final rounding to float, so ordinary levels keep their values. The float band mean of the search is widened to double for the division, as it already is now.

Testing for a finite level is better than introducing a threshold in decibels. A threshold would reject weak but genuine frames, and choosing it would need measurements on real recordings. The finite test only removes values that cannot be levels at all. It also catches positive infinity, which arises if the band mean is 0 while a tone's three bins reach power just outside the band. There is no usable reference for such a level either, so treating the tone as not heard is reasonable.

Changing argmax and second to return -1 for nothing would be the other obvious route, but they also pick from the integer votes, and their tie rules are a contract of their own. I leave them alone and interpret their result here. I also keep writing the raw levels into toneLevels_, because the class exposes that array as the last measurement, and a reader of it may well want to see the minus infinity.

Each of the two tones is judged separately. If only one tone of a frame has power, it still casts its vote, while the missing one does not. Such a frame has no complete pair, so its symbol is -1 and it counts for neither the level nor the strength figure. Today it could count towards a decision that happened to match its made-up second tone, with a level of minus infinity. Dropping it from the strength as well keeps both figures based on the same frames.

There is one trap with -1. tonePairToSymbol also returns -1 for the few tone pairs that carry no symbol, so the decision itself can be -1, and a plain comparison of symbols would then treat silent frames as agreeing. The figures therefore require a complete pair as well as a matching symbol. The zero defaults in FrameRecord would hide the mistake in the sums, but I prefer the condition to state the rule rather than rely on those defaults.

What a fully silent window returns must not change. With no votes at all, argmax gives 0 and second gives 1, the same pair that 20 silent frames elect today. The caller therefore still receives a symbol for that window and the message keeps its position count. Returning -1 instead would read as a request for more audio, which would probably shift every later symbol of the message, and the error correction could not make up for that.

In the search, a silent frame now stores -1 in both rankings. The marker test already defines -1 as no tone, so it needs no change. Today a silent frame ranks tone 0 first and tone 1 second, which would match a marker whose low tone is one of these. Whether the markers in use have such a tone still has to be checked. Even if they do not, a ranking should not claim a tone that was absent, and frames with power in their two strongest tones are ranked as before.

Filling the whole record in one function also removes an awkward split. At present analyseBandWindow writes tones, levels and strength, while decodeSymbol adds the symbol and mean level in the middle of counting votes. Once a record may lack a tone, these fields depend on each other, so they belong together. The vote loop then only reads the records. Every field starts from its default, so nothing from an earlier window survives in a row that was silent this time.

Tests should pin down the two windows above: a dropout of 11 out of 20 frames that keeps the real symbol, and a silent frame inside the symbol of tones 0 and 1 that leaves confidenceNoise finite. A third should feed a silent window and expect the symbol of tones 0 and 1 with finite figures, and a fourth should search through silence and expect -1 in both rankings. One limit is worth remembering when choosing expected levels: the window's band mean probably still includes its silent rows, so a dropout raises the levels of the remaining frames somewhat, and I leave that reference as it is.

@@ -4,7 +4,9 @@
  * that band becomes activeBand_ and its window is set to the next row. While receiving,
  * decodeSymbol waits for a full symbol window, measures it with analyseBandWindow and lets the
  * frames vote on the tone pair. The level and tone arrays are scratch space shared by all bands,
- * so their values must be used before the next band or frame is measured.
+ * so their values must be used before the next band or frame is measured. A tone without a finite
+ * level was not heard: it is ranked as -1 in the search and gets no vote in a symbol window, so
+ * that silence never speaks for tones 0 and 1, which the tie rules would pick.
  */
 #include "decoder/MultiToneDecoder.h"
 
@@ -16,6 +18,47 @@
 #include "plan/Alphabet.h"
 
 namespace ZORAVEL {
+
+namespace {
+
+// Stands in a ranking or a frame record for a tone that was not heard.
+constexpr int32_t noTone = -1;
+
+// The level compares the mean of three bins with the band mean: equal values give 0 dB, ten times
+// the mean gives 20 dB. A tone without power gives minus infinity; a band without power gives NaN,
+// or infinity for a tone whose bins reach past the band edge.
+float levelAgainst(float threeBins, double bandMean) {
+  return static_cast<float>(20.0 * std::log10((static_cast<double>(threeBins) / 3.0) / bandMean));
+}
+
+// The tone itself when its level is a real measurement, else noTone.
+int32_t heardTone(int32_t tone, float level) { return std::isfinite(level) ? tone : noTone; }
+
+bool hasPair(const FrameRecord &record) {
+  return record.bestTone != noTone && record.secondTone != noTone;
+}
+
+// What one frame says, from the levels and strengths of its tones. Levels and strength of what was
+// not heard stay 0, so that no infinity or NaN reaches the quality figures.
+FrameRecord makeRecord(const std::array<float, toneCount> &levels,
+                       const std::array<float, toneCount> &strengths) {
+  const int32_t best = argmax(levels.data(), toneCount);
+  const int32_t next = second(levels.data(), toneCount);
+  FrameRecord record;
+  record.bestTone = heardTone(best, levels[best]);
+  record.secondTone = heardTone(next, levels[next]);
+  if (record.bestTone != noTone) record.bestLevel = levels[best];
+  if (record.secondTone != noTone) record.secondLevel = levels[next];
+  // A missing tone gives symbol -1, as an unused pair does.
+  record.symbol = tonePairToSymbol(record.bestTone, record.secondTone);
+  if (hasPair(record)) {
+    record.meanLevel = (record.secondLevel + record.bestLevel) * 0.5f;
+    record.pairStrength = strengths[next] + strengths[best];
+  }
+  return record;
+}
+
+}  // namespace
 
 MultiToneDecoder::MultiToneDecoder(const std::vector<PlanKind> &plans, float sampleRate,
                                    int32_t bufferSize, int32_t fftSize, const CustomPlan &custom)
@@ -40,10 +83,7 @@
       bandSum(spectrum, band.bandLowBin, band.bandHighBin, binCount_) / static_cast<float>(width);
   for (int32_t k = 0; k < toneCount; ++k) {
     const float s = threeBinSum(spectrum, band.toneBins[k], binCount_);
-    // The level compares the mean of three bins with the band mean: equal values give 0 dB, ten
-    // times the mean gives 20 dB.
-    toneLevels_[k] =
-        static_cast<float>(20.0 * std::log10((static_cast<double>(s) / 3.0) / bandMean));
+    toneLevels_[k] = levelAgainst(s, bandMean);
   }
 }
 
@@ -69,8 +109,12 @@
     BandTable &band = bands_[b];
     measureBandLevels(band, spectrum);
     rankTones(toneLevels_.data(), toneCount, toneOrder_.data());
-    band.bestRanking[row] = toneOrder_[0];
-    band.secondRanking[row] = toneOrder_[1];
+    const int32_t best = toneOrder_[0];
+    const int32_t next = toneOrder_[1];
+    // In a silent frame the order is that of the indices, and tones 0 and 1 could pass for a
+    // marker that uses one of them.
+    band.bestRanking[row] = heardTone(best, toneLevels_[best]);
+    band.secondRanking[row] = heardTone(next, toneLevels_[next]);
     // One frame advances the history once, however many bands there are, and before the first
     // findStart, which counts frames from the write position. Later bands still write to the saved
     // row.
@@ -112,17 +156,10 @@
     for (int32_t k = 0; k < toneCount; ++k) {
       const float s = threeBinSum(spectrum, band.toneBins[k] + shift, binCount_);
       toneStrengths_[k] = static_cast<float>(static_cast<double>(binCount_) * s / symbolWindow_);
-      toneLevels_[k] =
-          static_cast<float>(20.0 * std::log10((static_cast<double>(s) / 3.0) / bandMean));
+      toneLevels_[k] = levelAgainst(s, bandMean);
     }
-    const int32_t best = argmax(toneLevels_.data(), toneCount);
-    const int32_t next = second(toneLevels_.data(), toneCount);
-    FrameRecord &record = band.records[row];
-    record.bestTone = best;
-    record.secondTone = next;
-    record.bestLevel = toneLevels_[best];
-    record.secondLevel = toneLevels_[next];
-    record.pairStrength = toneStrengths_[next] + toneStrengths_[best];
+    // The whole record is replaced, so nothing of an earlier window is left in the row.
+    band.records[row] = makeRecord(toneLevels_, toneStrengths_);
   }
 }
 
@@ -137,14 +174,15 @@
   analyseBandWindow(band);
   toneVotes_.fill(0);
   for (int32_t i = 0; i < symbolWindow_; ++i) {
-    FrameRecord &record = band.records[(band.windowStart + i) % historyLength_];
-    // Each frame casts two votes, so 20 frames cast 40, and a few disturbed frames need not change
-    // the chosen pair.
-    ++toneVotes_[record.bestTone];
-    ++toneVotes_[record.secondTone];
-    record.symbol = tonePairToSymbol(record.bestTone, record.secondTone);
-    record.meanLevel = (record.secondLevel + record.bestLevel) * 0.5f;
-  }
+    const FrameRecord &record = band.records[(band.windowStart + i) % historyLength_];
+    // Each frame casts a vote for each of its two tones that was heard, so 20 undisturbed frames
+    // cast 40, and a few disturbed frames need not change the chosen pair. Silent frames abstain
+    // and leave the choice to the others.
+    if (record.bestTone != noTone) ++toneVotes_[record.bestTone];
+    if (record.secondTone != noTone) ++toneVotes_[record.secondTone];
+  }
+  // Without any vote the tie rules give tones 0 and 1: a silent window still yields a symbol, so
+  // the symbols after it keep their positions in the message.
   const int32_t t1 = argmax(toneVotes_.data(), toneCount);
   const int32_t t2 = second(toneVotes_.data(), toneCount);
   const int32_t symbol = tonePairToSymbol(t1, t2);
@@ -154,12 +192,13 @@
   float strengthSum = 0.0f;
   for (int32_t i = 0; i < symbolWindow_; ++i) {
     const FrameRecord &record = band.records[(band.windowStart + i) % historyLength_];
-    if (record.symbol != symbol) continue;
+    // The decision can be -1 too (an unused pair); a frame without a pair does not agree with it.
+    if (!hasPair(record) || record.symbol != symbol) continue;
     levelSum += record.meanLevel;
     strengthSum += record.pairStrength;
   }
-  // Dividing by the full window makes disagreeing frames lower the figure: 15 of 20 frames at 12
-  // dB give 9 dB. decodeAudioBuffer later divides the sum by the number of symbols.
+  // Dividing by the full window makes disagreeing and silent frames lower the figure: 15 of 20
+  // frames at 12 dB give 9 dB. decodeAudioBuffer later divides the sum by the number of symbols.
   confidenceNoise_ += levelSum / static_cast<float>(symbolWindow_);
   volumeLevel_ += strengthSum / static_cast<float>(symbolWindow_);
 
